The Python setup tests do not run the real version probe, nor a candidate whose program needs leading arguments. A mistake there could reject a usable Python without any test failing. Cover probing such candidates and choosing between broken, too old and compatible ones.

The header declares runVersionProbe, which returns a PythonProbe that runs a SetupPython candidate for at most 8 seconds and yields its output or an error. SetupPython also carries a prefix, the arguments put before every argument list. Neither the real probe nor a candidate with a non-empty prefix is exercised by the tests, so the link between launching a candidate and judging its answer is unchecked. If the prefix were dropped on the way, a candidate that depends on it would fail to answer, and the user would be told that no suitable Python exists.

I want real processes here, because a probe that returns prepared answers cannot show how a candidate is launched. Relying on a Python installed on the machine would make the outcome depend on that machine. Instead, /bin/sh with the prefix "-c" and a script can play the interpreter: the probe's own arguments become positional parameters of the script, which ignores them. The anonymous namespace is empty today, so it is the natural home for a small helper, shellPython, that builds such candidates.

Three scripts cover the decision. The first runs exit 3, and the probe should return an error for it. The second prints major 3, minor 10, bits 64, which is below the supported range of 3.11 to 3.13. The third prints major 3, minor 12, bits 64, so compatibleSetupPython should accept its output. When selectSetupPython receives them in that order with the real probe, it should pass over the first two and return the third. I compare the whole SetupPython rather than exe alone, because all three share /bin/sh and differ only in their prefix.

One detail concerns lifetimes. runVersionProbe takes its context and folder by const reference, and the header does not say whether the returned function copies them. I therefore keep both in named variables that outlive the probe. The scratch folder serves as the worker folder, so the processes get a directory that exists. No production code has to change, since the new test only pins down behaviour the header already promises.

@@ -11,7 +11,12 @@
 namespace fs = std::filesystem;
 using namespace kelo::test;
 
-namespace {}  // namespace
+namespace {
+
+// A candidate that answers every probe by running a shell script.
+SetupPython shellPython(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
+
+}  // namespace
 
 TEST(PythonSetup, DiagnosticsRedactSecretsAndKeepTheRest) {
   struct Case {
@@ -118,6 +123,26 @@
       " A 32-bit, missing or unsupported interpreter cannot install these video packages."));
 }
 
+TEST(PythonSetup, VersionProbeRunsCandidatesWithTheirPrefix) {
+  TempDir dir{"kelo-python"};
+  const Context ctx;
+  const std::string workerDir = dir.path.string();
+  const auto probe = runVersionProbe(ctx, workerDir);
+  const auto broken = shellPython("exit 3");
+  const auto tooOld = shellPython(R"(echo '{"major":3,"minor":10,"bits":64}')");
+  const auto good = shellPython(R"(echo '{"major":3,"minor":12,"bits":64}')");
+
+  EXPECT_FALSE(probe(broken).ok());
+  const auto output = probe(good);
+  ASSERT_TRUE(output.ok()) << output.errorText();
+  EXPECT_TRUE(compatibleSetupPython(*output)) << *output;
+
+  // The three differ only in their prefix.
+  const auto chosen = selectSetupPython({broken, tooOld, good}, probe);
+  ASSERT_TRUE(chosen.ok()) << chosen.errorText();
+  EXPECT_EQ(*chosen, good);
+}
+
 TEST(PythonSetup, PrivateInterpreterIsTheNewestVerifiedRepair) {
   TempDir w;
   // Nothing yet: the .venv path, even though it does not exist.
